The tween shortcuts repeat how a node property is read and written. The anchored position's getter and setter are spelled out separately in the whole-vector, x, y and shake shortcuts, and the scale has the same four copies. They also come in three styles: lambdas taking a node, member function pointers, and lambdas capturing the node. Changing how one property is accessed means finding every copy, and a missed one would make shortcuts on the same property disagree. Each property should be described once, with all its tweens and shakes using that description. Signatures, end values, targets and motion must stay as they are.

Each shortcut here hands the tween manager a getter and a setter for some property of a node, along with a target, an end value or a shake's strength, and a duration. The property is the only thing that really differs between most of them. Yet the present code has no name for a property, so each shortcut writes the access out for itself.

The anchored position shows this best. `DOAnchorPos` passes two lambdas that take a `Node&`. `DOAnchorPosX` and `DOAnchorPosY` pass `&Node::AnchoredPosition` and `&Node::SetAnchoredPosition` as member function pointers. `DOShakeAnchorPos` writes two more lambdas, which capture `node` instead of receiving it. That makes four copies of the same pair in three styles, and the local scale has exactly the same spread across `DOScale`, `DOScaleX`, `DOScaleY` and `DOShakeScale`.

The cause lies in the helpers. `NodeTween` accepts any two callables that take a node, `AxisTween` accepts only member function pointers, and the helper called `Shake` does no more than fill a `ShakeSettings`, so the shake shortcuts call the manager directly. As the three helpers have no common input, a property cannot be described once and passed to whichever of them is needed.

I therefore introduce a small struct, `NodeProperty<T>`, holding a `get` and a `set`, and one constant for each property: `kAnchoredPosition`, `kSizeDelta`, `kLocalScale`, `kLocalEulerAngles` and `kCanvasPosition`. Three helpers take such a description: `PropertyTween` for the whole value, `AxisTween` for one component and `PropertyShake` for a shake. A shortcut then only names the property and passes on its arguments.

The obvious alternative is to store the member function pointers that `AxisTween` already uses. That would suit four of the five properties, but not the canvas position, which `DOMove` reads with `WorldPosition(n)` and writes with `SetWorldPosition(n, v)`. Those are free functions, so `DOMove` would need a special case or a second kind of description. Plain function pointers taking the node as their first parameter cover both. `WorldPosition` and `SetWorldPosition` already have the right signatures, and a lambda without captures converts to such a pointer even in a `constexpr` initialiser.

I also considered `std::function` members, but they would add type erasure and could not be `constexpr`, with no benefit here because none of the accessors has any state. Making the struct a template over the two callable types would work too, but every helper signature would then carry types that no reader cares about. With function pointers the value type is the sole template parameter, and the compiler deduces it from the constant.

The manager wants callbacks that take no node, so the node still has to be bound somewhere. `ReaderOf` and `WriterOf` do that for one node and one property, and all three helpers use them. They capture `node` by reference, just as the present lambdas do, and copy the property's two pointers. Capturing a reference parameter by reference refers to the node itself, not to the helper's parameter, so the callbacks remain usable after the helper returns, for as long as the node lives.

The target does not change. Every helper still passes `TargetOf(node)`, which combines the node's address with its life token. That matters to callers: the player view stops the node's tweens through `DOKill(GetNode(), true)` before it shakes the scale, and that relies on the shake having the node's address as its key.

`AxisTween` needs the most care. Its setter must read the property afresh at each step and replace one component, so that an x tween and a y tween can run side by side. I keep that behaviour and its comment, and only change where the reading and writing come from. For example, take a node at (10, 40) and a step of `DOAnchorPosY` whose value is -280. The present lines call `AnchoredPosition`, get (10, 40), set `y` and write (10, -280). The new lines do the same through `read` and `write` and also write (10, -280). If an x tween has meanwhile moved `x` to 25, both versions write (25, -280).

The shakes keep their settings. `PropertyShake` fills the `ShakeSettings` from the same five values, and `DOShakeAnchorPos` still expands its two-part strength with a zero `z`. A strength of (30, 30) therefore reaches the manager as (30, 30, 0) both before and after, and `Shake<Vector2>` is still the instantiation that runs. For the scale, `T` is deduced as `Vector3` from `kLocalScale`, so the same `Shake<Vector3>` is chosen without being spelled out.

`DORotate` changes only in how it creates its tween. The choice between `SetShortestRotation` and `SetRelative` comes after that and works on the returned handle, so it belongs in the shortcut and not in the property's description. The angles go through as given: a target of 90 degrees on `z` is still passed on as 90, and the mode decides what it means.

A few names need checking. The tween module already has a class template called `ShakeTween` in the enclosing namespace, so a helper of that name in the unnamed namespace would be ambiguous. `PropertyShake` avoids the clash. The comment at the head of the source also says that the helpers build the getter and setter pair. That stops being true once the pairs live in the constants, so its wording has to follow.

No header has to change, since the struct, the constants and the helpers all stay in the unnamed namespace and the public signatures remain as declared. Callers such as the lobby's `DOAnchorPos(node, to, ...)` and the coin's `DOMove(*coin, target, 0.5f)` compile as before and get a tween with the same end value and duration. Each step goes through a function pointer in the description, which I expect to be negligible next to the rest of a tween step.

Because the result should be the same motion, the existing checks of the shortcuts' end values are the right safety net: `DOAnchorPosY` to -600 on a node whose x is 10 must end at (10, -600), and `DOMove` to (640, 360) must end there on the canvas. If a test were added, I would make it run `DOAnchorPosX` and `DOAnchorPosY` together on one node and check that both components arrive, because that fails if the setter ever stops reading the property at each step. A second useful case would be `DOScaleX` together with `DOScaleY`, which exercises the same helper with a `Vector3`.

@@ -1,7 +1,9 @@
 /*
  * Turns node properties into tweens by handing the application's tween manager a getter, a setter
- * and an end value. The helpers at the top build that pair for a whole property or for one
- * component of it, and the public functions choose the property. Tweens and sequences made here
+ * and an end value. The constants at the top describe once for each property how it is read and
+ * written. The helpers below them turn such a description into a tween of the whole property, a
+ * tween of one component or a shake, and the public functions choose the property. Tweens and
+ * sequences made here
  * have the node as target, and its address is the key by which they are later completed or killed.
  * Moves in canvas space go through the position helpers at the end, which convert by way of the
  * parent.
@@ -19,32 +21,77 @@
 TweenTarget TargetOf(Node& node) { return TweenTarget(&node, node.LifeToken()); }
 TweenManager& ManagerOf(Node& node) { return Tweens(node.App()); }
 
-template <class T, class Get, class Set>
-Tween NodeTween(Node& node, Get get, Set set, T end, float duration)
-{
-    return ManagerOf(node).To<T>(TargetOf(node), [&node, get] { return get(node); },
-                                 [&node, set](T value) { set(node, value); }, end, duration);
+// How one property of a node is read and written. Every tween and shake of a property goes
+// through its one description below.
+template <class T>
+struct NodeProperty {
+    T (*get)(const Node&);
+    void (*set)(Node&, T);
+};
+
+constexpr NodeProperty<Vector2> kAnchoredPosition{
+    [](const Node& n) { return n.AnchoredPosition(); },
+    [](Node& n, Vector2 v) { n.SetAnchoredPosition(v); },
+};
+constexpr NodeProperty<Vector2> kSizeDelta{
+    [](const Node& n) { return n.SizeDelta(); },
+    [](Node& n, Vector2 v) { n.SetSizeDelta(v); },
+};
+constexpr NodeProperty<Vector3> kLocalScale{
+    [](const Node& n) { return n.LocalScale(); },
+    [](Node& n, Vector3 v) { n.SetLocalScale(v); },
+};
+constexpr NodeProperty<Vector3> kLocalEulerAngles{
+    [](const Node& n) { return n.LocalEulerAngles(); },
+    [](Node& n, Vector3 v) { n.SetLocalEulerAngles(v); },
+};
+// Where the pivot lies on the canvas. The node has no such field, so the public position helpers
+// serve as the pair.
+constexpr NodeProperty<Vector2> kCanvasPosition{&WorldPosition, &SetWorldPosition};
+
+// The two callbacks the manager takes, bound to one property of one node.
+template <class T>
+auto ReaderOf(Node& node, NodeProperty<T> property)
+{
+    return [&node, property] { return property.get(node); };
+}
+template <class T>
+auto WriterOf(Node& node, NodeProperty<T> property)
+{
+    return [&node, property](T value) { property.set(node, value); };
+}
+
+// A whole property, from the value it has when the tween starts to `end`.
+template <class T>
+Tween PropertyTween(Node& node, NodeProperty<T> property, T end, float duration)
+{
+    return ManagerOf(node).To<T>(TargetOf(node), ReaderOf(node, property), WriterOf(node, property), end,
+                                 duration);
 }
 
 // One component of a vector property (the anchored position, the scale), the others left as
 // they are.
 template <class V>
-Tween AxisTween(Node& node, V (Node::*get)() const, void (Node::*set)(V), float V::*axis, float value,
-                float duration)
-{
-    return NodeTween<float>(
-        node, [get, axis](Node& n) { return (n.*get)().*axis; },
-        [get, set, axis](Node& n, float v) {
+Tween AxisTween(Node& node, NodeProperty<V> property, float V::*axis, float value, float duration)
+{
+    const auto read = ReaderOf(node, property);
+    const auto write = WriterOf(node, property);
+    return ManagerOf(node).To<float>(
+        TargetOf(node), [read, axis] { return read().*axis; },
+        [read, write, axis](float v) {
             // The property is read afresh at each step and only one component replaced. That lets
             // an x and a y tween run on the same node without undoing each other.
-            V whole = (n.*get)();
+            V whole = read();
             whole.*axis = v;
-            (n.*set)(whole);
+            write(whole);
         },
         value, duration);
 }
 
-ShakeSettings Shake(float duration, Vector3 strength, float vibrato, float randomness, bool fadeOut)
+// A whole property, swinging around the value it has when the shake starts.
+template <class T>
+Tween PropertyShake(Node& node, NodeProperty<T> property, float duration, Vector3 strength, float vibrato,
+                    float randomness, bool fadeOut)
 {
     ShakeSettings settings;
     settings.duration = duration;
@@ -52,39 +99,34 @@
     settings.vibrato = vibrato;
     settings.randomness = randomness;
     settings.fadeOut = fadeOut;
-    return settings;
+    return ManagerOf(node).Shake<T>(TargetOf(node), ReaderOf(node, property), WriterOf(node, property),
+                                    settings);
 }
 
 } // namespace
 
 Tween DOAnchorPos(Node& node, Vector2 position, float duration)
 {
-    return NodeTween<Vector2>(
-        node, [](Node& n) { return n.AnchoredPosition(); }, [](Node& n, Vector2 v) { n.SetAnchoredPosition(v); },
-        position, duration);
+    return PropertyTween(node, kAnchoredPosition, position, duration);
 }
 
 Tween DOAnchorPosX(Node& node, float x, float duration) {
-    return AxisTween<Vector2>(node, &Node::AnchoredPosition, &Node::SetAnchoredPosition, &Vector2::x, x, duration);
+    return AxisTween(node, kAnchoredPosition, &Vector2::x, x, duration);
 }
 Tween DOAnchorPosY(Node& node, float y, float duration) {
-    return AxisTween<Vector2>(node, &Node::AnchoredPosition, &Node::SetAnchoredPosition, &Vector2::y, y, duration);
+    return AxisTween(node, kAnchoredPosition, &Vector2::y, y, duration);
 }
 
 // The setter converts through the parent at each step, so the path stays in canvas coordinates
 // even if the parent moves meanwhile.
 Tween DOMove(Node& node, Vector2 canvasPosition, float duration)
 {
-    return NodeTween<Vector2>(
-        node, [](Node& n) { return WorldPosition(n); }, [](Node& n, Vector2 v) { SetWorldPosition(n, v); },
-        canvasPosition, duration);
+    return PropertyTween(node, kCanvasPosition, canvasPosition, duration);
 }
 
 Tween DOSizeDelta(Node& node, Vector2 sizeDelta, float duration)
 {
-    return NodeTween<Vector2>(
-        node, [](Node& n) { return n.SizeDelta(); }, [](Node& n, Vector2 v) { n.SetSizeDelta(v); }, sizeDelta,
-        duration);
+    return PropertyTween(node, kSizeDelta, sizeDelta, duration);
 }
 
 Tween DOScale(Node& node, float scale, float duration)
@@ -94,23 +136,19 @@
 
 Tween DOScale(Node& node, Vector3 scale, float duration)
 {
-    return NodeTween<Vector3>(
-        node, [](Node& n) { return n.LocalScale(); }, [](Node& n, Vector3 v) { n.SetLocalScale(v); }, scale,
-        duration);
+    return PropertyTween(node, kLocalScale, scale, duration);
 }
 
 Tween DOScaleX(Node& node, float x, float duration) {
-    return AxisTween<Vector3>(node, &Node::LocalScale, &Node::SetLocalScale, &Vector3::x, x, duration);
+    return AxisTween(node, kLocalScale, &Vector3::x, x, duration);
 }
 Tween DOScaleY(Node& node, float y, float duration) {
-    return AxisTween<Vector3>(node, &Node::LocalScale, &Node::SetLocalScale, &Vector3::y, y, duration);
+    return AxisTween(node, kLocalScale, &Vector3::y, y, duration);
 }
 
 Tween DORotate(Node& node, Vector3 angles, float duration, RotateMode mode)
 {
-    Tween tween = NodeTween<Vector3>(
-        node, [](Node& n) { return n.LocalEulerAngles(); }, [](Node& n, Vector3 v) { n.SetLocalEulerAngles(v); },
-        angles, duration);
+    Tween tween = PropertyTween(node, kLocalEulerAngles, angles, duration);
     // From 350 to 10 degrees, Fast turns 20 forward instead of 340 back. LocalAxisAdd treats the
     // angles as an offset, so 90 from a start of 30 ends at 120. Other modes run to the angles as
     // given.
@@ -124,9 +162,7 @@
 
 Tween DOShakeScale(Node& node, float duration, Vector3 strength, float vibrato, float randomness, bool fadeOut)
 {
-    return ManagerOf(node).Shake<Vector3>(
-        TargetOf(node), [&node] { return node.LocalScale(); }, [&node](Vector3 v) { node.SetLocalScale(v); },
-        Shake(duration, strength, vibrato, randomness, fadeOut));
+    return PropertyShake(node, kLocalScale, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween DOShakeScale(Node& node, float duration, float strength, float vibrato, float randomness, bool fadeOut)
@@ -138,10 +174,8 @@
 {
     // The settings take a three-part strength; z stays 0 because an anchored position has only x
     // and y.
-    return ManagerOf(node).Shake<Vector2>(
-        TargetOf(node), [&node] { return node.AnchoredPosition(); },
-        [&node](Vector2 v) { node.SetAnchoredPosition(v); },
-        Shake(duration, {strength.x, strength.y, 0.0f}, vibrato, randomness, fadeOut));
+    return PropertyShake(node, kAnchoredPosition, duration, {strength.x, strength.y, 0.0f}, vibrato, randomness,
+                         fadeOut);
 }
 
 Tween DOShakeAnchorPos(Node& node, float duration, float strength, float vibrato, float randomness, bool fadeOut)
